Reading JSON text here leans on nlohmann's internal `detail` namespace, which the library may change in any release. It also walks outside text twice. A hand-written scan that tracks quotes and escapes counts the nesting, and then the real parse runs. `Parse` takes a third route, through exceptions. We want tree building to rest on the library's public interface, with nesting and value count both enforced during one parse, and `Parse` on the same footing. Accepted and refused inputs, resulting trees, error texts and dumped output must stay as they are.

`ParseUntrustedJson` currently does its work in two stages. It first loops over every character of `text`, keeping `depth`, `in_string` and `escaped`, and returns a discarded value as soon as `depth` exceeds `max_depth`. Only then does it construct a `BoundedTreeBuilder` and call `sax_parse`, which enforces `max_values`. So the two bounds live in different places and are checked by different code.

The first stage is a small second lexer. It has to know that a bracket inside a string does not count, that a backslash covers exactly one character, and that surplus closers may push the count below zero without harm. As far as I can tell it is correct, but the parser that runs next already knows all of this. Keeping two readings of the same grammar in agreement is a cost with no return, and accepted text is always walked twice.

The second weakness is the member `nlohmann::detail::json_sax_dom_parser<Json> builder_`. The `detail` namespace is the library's private part and carries no compatibility promise. The constructor call with `allow_exceptions` and each forwarded event depend on a class that a minor release may alter. `Dump` also reaches into `detail`, for `error_handler_t::replace`, although the same enumeration has a public alias on the JSON type.

The SAX interface itself is public and documented, so the sensible move is to keep `sax_parse` and supply the whole handler. Building a tree from these events is little work: a value goes to the root, to the end of the innermost open array, or under the key just read. A stack of pointers to open containers and one pointer for the pending member are enough state. The size of that stack is also the nesting depth, so the depth bound needs no separate count.

I consider keeping the wrapped builder and only adding a depth counter to `start_object`, `start_array` and their ends. That would remove the character loop but leave the private dependency in place. The parser callback accepted by `Json::parse` is another public option, but it filters values and does not end the parse, so it does not suit a bound whose purpose is to stop early. Writing the tree directly settles both problems.

The new class, `TreeBuilder`, has two private operations that matter. `Store` spends one unit of `left_`, places the value and returns its address, or returns null when nothing is left. `Open` refuses when `open_.size() >= max_depth_`, and otherwise stores the empty container and pushes its address. Scalars call `Store` alone, so they use no nesting level, just as the character loop counts only brackets and braces.

Take `[[1]]` with a `max_depth` of 1. Today the loop raises `depth` to 1 at the first bracket and to 2 at the second; since 2 exceeds 1, a discarded value comes back before any parsing. In the new code the first bracket finds `open_` empty and is stored, while the second finds one open container against a bound of 1 and `Open` returns false. `sax_parse` then returns false, and the caller gets the same discarded value. With a `max_depth` of 2 both versions return the tree.

The value count keeps its meaning exactly. For `[1,2]` with a bound of 2, the array and the 1 use up `left_`, and the 2 is refused before it is stored. A key still spends nothing. A text such as `"\"["` needs no special care any more: the lexer delivers it as one string event, so the bracket inside never reaches `Open`.

`max_depth` is an `int`, while the stack size is a `std::size_t`, so a negative bound must not turn into a huge unsigned one. Today a negative bound refuses any container and lets a lone scalar through, just as zero does. Clamping with `std::max(max_depth, 0)` before the cast preserves that. Texts that are both malformed and too deep may now be refused for a different reason, but both reasons end in the same discarded value.

The character loop also protects the recursive destructor and writer from absurdly nested trees. That protection still holds, because a container over the bound is refused before `Store` runs and the tree never grows deeper than `max_depth`. The library's parser itself tracks open containers in an explicit stack instead of recursing, so meeting the nesting inside the parse is safe. The licensing client passes `kMaxDepth` and request bodies use the defaults; both simply get the bound applied one stage later.

The pointers in `open_` need an argument. An array's elements can move when it grows, but an array receives no new element while a container inside it is open, so a pushed address stays valid until its pop. An object's members sit in map nodes, so the address taken in `key` survives until the value arrives. A repeated key finds the existing member and overwrites it, so `{"a":1,"a":2}` ends with 2 after spending three values. The wrapped builder probably behaves the same way, and a test is a good place to fix that.

`Parse` can use the same builder with no bound on either count. Today it catches `Json::exception` and trims the library's id from `what()`. The SAX interface hands the same kind of exception object to `parse_error`, so the builder can keep its text and `Parse` can trim it as before. That covers a number too large for a double as well: `1e999` currently throws `out_of_range`, and through SAX it arrives at `parse_error` with its overflow message. Because neither bound can trigger here, a false result always comes with a message. The final copy into `Error::Plain` still makes sense, now because the view points into the builder.

Two handler details remain. The interface demands a `binary` member, but JSON text has no binary values, so returning false there is honest and avoids code nobody can reach. In `string` and `key`, the library allows the handler to move from the string it passes, so both can take it without a copy. The alias `Json` is now needed ahead of the builder, which makes its later declaration redundant. `Dump` switches to `nlohmann::ordered_json::error_handler_t`, which names the same enumeration.

Tests should pin the depth edge at exactly the bound and one over, for arrays, objects and a mix of both, including empty containers. Sibling containers such as `[[],[]]` at a bound of 2 are worth a case, because they prove that closing gives the level back. Brackets inside strings and after escaped quotes should stay uncounted. For `Parse`, comparing its error text with the trimmed message of `Json::parse` on a truncated object, trailing garbage and `1e999` would show that the shared route changes nothing for callers. A nested document compared with the tree from `Json::parse` would check placement.

@@ -1,13 +1,18 @@
 /*
- * Converts between JSON text, JSON trees and typed values. Outside text goes through
- * ParseUntrustedJson, which bounds nesting and value count before handing back a tree, while Parse
- * sets no such bounds but reports the parser's message. The Decode overloads then fill one field
- * each, returning nothing on success or a ReadError whose path the callers extend from the inside
- * out. In the other direction the Encode overloads make ordered trees, which Dump turns into text.
+ * Converts between JSON text, JSON trees and typed values. One TreeBuilder turns the parser's
+ * events into a tree for both entry points: ParseUntrustedJson gives it bounds on nesting and value
+ * count for outside text, while Parse sets no such bounds but reports the parser's message. The
+ * Decode overloads then fill one field each, returning nothing on success or a ReadError whose path
+ * the callers extend from the inside out. In the other direction the Encode overloads make ordered
+ * trees, which Dump turns into text.
  */
 #include "base/json_fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -15,90 +20,103 @@
 
 namespace {
 
-// nlohmann's own tree builder, stopped at the first value over the bound: a SAX handler that
-// returns false ends the parse at once, before the rest of the text is turned into values.
-class BoundedTreeBuilder {
+using Json = nlohmann::json;
+
+// For a parse whose nesting or value count is not limited.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// Builds the tree of one text from the parser's SAX events. A handler that returns false ends the
+// parse at once, before the rest of the text is turned into values, so nothing over either bound
+// is ever stored.
+class TreeBuilder {
  public:
-  using Json = nlohmann::json;
-
-  // The builder writes into `root` by reference, so `root` must outlive it. With exceptions off, a
-  // syntax error comes back as false from the parse instead of being thrown.
-  BoundedTreeBuilder(Json& root, std::size_t max_values)
-      : builder_(root, /*allow_exceptions=*/false), left_(max_values) {}
-
-  bool null() { return Take() && builder_.null(); }
-  bool boolean(bool value) { return Take() && builder_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) {
-    return Take() && builder_.number_integer(value);
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    return Take() && builder_.number_unsigned(value);
-  }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return Take() && builder_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return Take() && builder_.string(value); }
-  bool binary(Json::binary_t& value) { return Take() && builder_.binary(value); }
-  bool start_object(std::size_t size) { return Take() && builder_.start_object(size); }
+  // The builder writes into `root` by reference, so `root` must outlive it.
+  TreeBuilder(Json& root, std::size_t max_depth, std::size_t max_values)
+      : root_(root), max_depth_(max_depth), left_(max_values) {}
+
+  // What the parser said about a syntax error; empty when a bound ended the parse.
+  const std::string& Message() const { return message_; }
+
+  bool null() { return Store(nullptr) != nullptr; }
+  bool boolean(bool value) { return Store(value) != nullptr; }
+  bool number_integer(Json::number_integer_t value) { return Store(value) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t value) { return Store(value) != nullptr; }
+  bool number_float(Json::number_float_t value, const Json::string_t&) {
+    return Store(value) != nullptr;
+  }
+  // The parser lets a handler move from the strings it passes.
+  bool string(Json::string_t& value) { return Store(std::move(value)) != nullptr; }
+  // The interface asks for this one, but JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return Open(Json::object()); }
   // A key spends nothing, but the value after it does: `{"a":1}` costs two, the object and the
   // number.
-  bool key(Json::string_t& value) { return builder_.key(value); }
-  bool end_object() { return builder_.end_object(); }
-  bool start_array(std::size_t size) { return Take() && builder_.start_array(size); }
-  bool end_array() { return builder_.end_array(); }
-  template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return builder_.parse_error(position, token, error);
+  bool key(Json::string_t& value) {
+    // A repeated key finds the member already there, and the later value replaces the earlier one.
+    member_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    message_ = error.what();
+    return false;
   }
 
  private:
-  // Runs before the wrapped builder, so a refused value is never stored. Exactly `max_values`
-  // values pass: with a bound of 2, `[1,2]` spends both on the array and the 1, and the 2 ends the
-  // parse.
-  bool Take() {
-    if (left_ == 0) return false;
+  // Puts a value where the text has it: at the root, at the end of the innermost open array, or
+  // under the key just read. Returns its place in the tree, or null when the count is used up.
+  // Exactly `max_values` values pass: with a bound of 2, `[1,2]` spends both on the array and the
+  // 1, and the 2 ends the parse.
+  Json* Store(Json value) {
+    if (left_ == 0) return nullptr;
     --left_;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // Each open container is one level, even an empty one.
+  bool Open(Json container) {
+    if (open_.size() >= max_depth_) return false;
+    Json* stored = Store(std::move(container));
+    if (stored == nullptr) return false;
+    open_.push_back(stored);
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> builder_;
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::size_t max_depth_;
   std::size_t left_;
+  // The containers not yet closed, outermost first. A container gets no new element while one
+  // inside it is open, so these pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the key just read goes
+  std::string message_;
 };
 
 }  // namespace
 
 nlohmann::json ParseUntrustedJson(std::string_view text, int max_depth, std::size_t max_values) {
-  // The depth is counted on the text first, outside strings, so that an absurdly nested input
-  // never reaches the parser or the value's recursive destructor and writer.
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      // An escape covers one character only. In `"\"["` the escaped quote does not close the text,
-      // so the bracket is not counted; in `"\\"` the second backslash is used up and the last
-      // quote does close it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return nlohmann::json(nlohmann::json::value_t::discarded);
-    } else if (c == ']' || c == '}') {
-      // Surplus closers can take the count below zero, but such text is not JSON and the parser
-      // stops there.
-      --depth;
-    }
-  }
+  // The parse ends at the first bracket over the depth, so an absurdly nested input never becomes
+  // a tree that the value's recursive destructor and writer would have to walk. A negative depth
+  // allows what zero does: a lone scalar.
   nlohmann::json value;
-  BoundedTreeBuilder builder(value, max_values);
+  TreeBuilder builder(value, static_cast<std::size_t>(std::max(max_depth, 0)), max_values);
   if (!nlohmann::json::sax_parse(text, &builder)) {
     // `value` may hold a half-built tree at this point, so a fresh discarded value is returned in
     // its place.
@@ -107,8 +125,6 @@
   return value;
 }
 namespace {
-
-using Json = nlohmann::json;
 
 std::string_view KindOf(const Json& value) {
   switch (value.type()) {
@@ -146,7 +162,7 @@
 nlohmann::ordered_json Encode(const Json& value) { return nlohmann::ordered_json(value); }
 
 std::string Dump(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Called once per level as an error travels outwards. "id" becomes "[2].id", then "accounts[2].id"
@@ -238,22 +254,24 @@
 }
 
 Result<Json> Parse(std::string_view text) {
-  try {
-    return Json::parse(text);
-  } catch (const Json::exception& e) {
-    // Besides parse errors, a number too large for a double ("1e999") throws out_of_range.
+  Json value;
+  TreeBuilder builder(value, kNoBound, kNoBound);
+  if (!Json::sax_parse(text, &builder)) {
+    // Besides syntax errors, a number too large for a double ("1e999") ends the parse. With no
+    // bounds set, there is always a message.
     // The library prefixes its messages with its own exception id, which tells an operator
     // nothing.
-    std::string_view message = e.what();
+    std::string_view message = builder.Message();
     // "[json.exception.parse_error.101] parse error ..." is cut to start at "parse error".
     // Requiring the prefix keeps a "] " elsewhere in a message from cutting it.
     if (auto end = message.find("] ");
         message.starts_with("[json.exception") && end != std::string_view::npos) {
       message.remove_prefix(end + 2);
     }
-    // `message` points into the exception's own text, so it is copied before the handler ends.
+    // `message` points into the builder's own text, so it is copied before the builder goes away.
     return Fail(Error::Plain(std::string(message)));
   }
+  return value;
 }
 
 }  // namespace quorvel::json_fields
